The home screen's menus do not cope with growth. The side column puts each new button a fixed step lower with no limit, so a sixth one runs on towards the sound button and the bar. The bar narrows its slots once a row is too long, but its buttons stay full size and end up overlapping. Long captions spill over neighbouring slots or off their plate. Please make both menus keep their buttons apart and inside their own space however many are added, with captions kept to width. Menus that fit today should keep their present positions and sizes.

The side column has no notion of how much space it owns. AddHomeSideButton counts the buttons already in the column and puts the new one at -kSideStep times that count, and nothing bounds the result. The comment on the constants says the column stands clear of the sound button at its foot, but no code upholds that. It is true only as long as few enough buttons are added.

The bar is halfway there. Respace takes the smaller of kSlotWidth and kBarWidth divided by the buttons per row, so a long row stays within the 720 pixels. However, it moves only the middles of the buttons and never touches their scale. A round button is 120 units wide at scale 1 and therefore 74.4 pixels at kButtonScale, so as soon as a slot is narrower than that, neighbouring pictures overlap. Captions are a separate cause of the same trouble: TextLabel has a maxWidth that defaults to no limit, and neither menu sets one after AddRoundButton returns.

This is close to mattering in practice. Five callers add side buttons today, for the defence, endless, mini-game, tower and versus modes, and eleven add buttons to the bar. One more mode makes a sixth side button. The bar has room for twelve at full spacing, because two rows of six slots of 104 pixels take 624 of its 720.

Take eight side buttons as an example. At present the last one gets a local y of -98 times 7, which is -686. With the column's origin at kSideTop, 200, its middle is at -486 on the screen, only 99 pixels above kBarY at -585. The bar takes a second row above its first once it has more than six buttons, so that last side button would land among the bar's buttons.

The rule I want is the same for both menus: while the buttons fit at the full step, use it, and past that divide the room by the count and shrink the buttons in the same proportion. FitSpacing returns both numbers, the step and the size relative to full. The bar calls it with kSlotWidth and kBarWidth, which gives exactly the slot it computes today, and the column calls it with kSideStep and a new kSideRoom. Shrinking the buttons along with the step is what keeps them apart, because the ratio of button to slot never changes.

I considered wrapping the column into a second one beside it. The public description of that menu promises a single column, top down in the order of adding, with a new button going to its foot, and a second column would break that and take space from the home area. Scaling the whole container node is also tempting because it is so short. For the bar, though, it would squeeze the band of shade along with the buttons, and the band has to stay as wide as the screen. Working on the buttons themselves lets both menus share the same helpers.

For the column's room I take five full steps, 490 pixels, since that is what the present five buttons occupy. It guarantees that today's column does not move: 490 divided by 5 is exactly 98, the relative size is 1, and the positions are 0, -98, -196, -294 and -392 as before. I do not know the exact edge of the sound button, so this figure rests on the present layout being clear of it, as the comment states.

Simply dividing the room is not quite enough for the column, because its origin is the middle of the first button and not the top of its slot. If that middle stayed at 0, the foot of the column would creep down as more buttons came in. A button reaches about 38 pixels above its middle, and its caption plate about 63 below, so I give each full slot a head of 37 pixels above the middle and 61 below. When the slots shrink, the first middle rises by 37 times the lost fraction, and the foot of the last slot stays fixed.

With those eight buttons, the new step is 61.25 and the relative size 0.625, so each button has a scale of 0.3875. The first middle is at 13.875 and the last at -414.875 locally, which is about -215 on the screen. Below it lie 61 times 0.625, or 38.125 pixels of slot, so the column ends at -253. With five buttons the last middle is at -192 and the slot ends 61 lower, which is also -253.

For the bar, take twenty buttons, ten to a row. The slot is 72 pixels both now and afterwards, but today each picture is still 74.4 pixels wide and overlaps the next. With a relative size of 72 over 104, the picture becomes roughly 51.5 pixels wide and a clear gap remains. Thirteen buttons give a longer row of seven and a slot of about 102.9, so the shrinking there is barely one percent.

Captions need only one limit per menu, set when the button is added, because maxWidth is in the node's own units and shrinks with the button. In the bar a full slot is about 167 units wide, so 160 leaves a small gap; in the column the plate is 200 units wide, so 190 keeps the text on it. A caption 240 units wide, for instance, covers 148.8 pixels today against a slot of 104, and will cover 99.2. This also helps tapping, because a button without an explicit tap area takes the box of its drawn pictures and texts. I set the limit in the two menu functions and not in AddRoundButton, since that one also serves a caller outside these menus whose captions have other room.

There are two side effects to watch. The column now sets the y of every button at each addition, as the bar already does, so a caller that shifts its side button vertically would lose that shift at the next one; probably none does, but it should be checked. Scales are written only when the buttons no longer fit at full size, so a caller's own scale survives in a menu with room to spare. The price is that shrunken buttons would not grow back if some were later destroyed, which is acceptable for menus that are built once by adding. There is also no smallest size, so a very crowded menu stays tidy but becomes hard to tap.

Tests should pin the unchanged cases first: five side buttons at steps of 98 with a scale of 0.62, and twelve bar buttons in slots of 104 with the same scale. Then eight side buttons should have decreasing y values 61.25 apart, equal scales, and a slot foot equal to that of five. Twenty bar buttons should each be narrower than their slot. A last check should find the caption's maxWidth set in both menus and still zero on a button made directly with AddRoundButton.

@@ -13,7 +13,8 @@
 
 // The screen is 720 design pixels wide; the bar sits along its foot, under the floor's mat.
 // Up to kOneRow buttons stand in one row; more take two rows, the first ones added in the
-// lower row, nearest the thumb.
+// lower row, nearest the thumb. Rows too long for the bar draw together, and their buttons
+// shrink with the spacing.
 constexpr std::size_t kOneRow = 6;
 constexpr float kBarY = -585.0f;
 constexpr float kBarZ = 4.0f;
@@ -24,6 +25,10 @@
 constexpr float kButtonScale = 0.62f;         // round buttons are 120x124 at scale 1
 constexpr float kIconScale = 0.55f;
 constexpr float kSlotWidth = 104.0f;
+// The widest a caption is drawn, in the button's own units: a little less than a slot of the
+// bar (kSlotWidth / kButtonScale), and a little less than the plate in the side column.
+constexpr float kBarCaptionWidth = 160.0f;
+constexpr float kSideCaptionWidth = 190.0f;
 constexpr engine::Colour kCaptionInk{1.0f, 0.93f, 0.78f, 1.0f};
 constexpr const char* kBandName = "HomeMenuBand";
 // The column stands on the left of the home area, below the HP bars, clear of the sound
@@ -31,6 +36,10 @@
 constexpr float kSideX = -300.0f;
 constexpr float kSideTop = 200.0f;
 constexpr float kSideStep = 98.0f;
+// The column has room for five buttons at the full step; more draw together inside it. Of a
+// full slot kSideHead lies above the button's middle, the rest (with the caption) below.
+constexpr float kSideRoom = 5.0f * kSideStep;
+constexpr float kSideHead = 37.0f;
 // Captions that stand on the pale wall have a dark plate (480x96) behind them.
 constexpr engine::Vec3 kCaptionPlateAt{0.0f, -78.0f, 0.15f};
 constexpr engine::Vec2 kCaptionPlateScale{200.0f / 480.0f, 48.0f / 96.0f};
@@ -53,16 +62,66 @@
   return bar;
 }
 
+// The buttons of a bar or column, in the order they were added.
+std::vector<engine::Node*> ButtonsOf(engine::Node& menu) {
+  std::vector<engine::Node*> buttons;
+  for (std::size_t i = 0; i < menu.childCount(); ++i) {
+    engine::Node* child = menu.GetChild(i);
+    if (child->HasComponent<engine::Button>()) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// How a line of buttons stands: the distance between the middles of neighbours, and the size
+// of the buttons relative to their full size.
+struct Spacing {
+  float step;
+  float size;
+};
+
+// The full step while `count` buttons (at least one) fit the room at it; past that the step
+// that just fits them, with the buttons shrunk in the same proportion.
+Spacing FitSpacing(std::size_t count, float fullStep, float room) {
+  const float step = std::min(fullStep, room / static_cast<float>(count));
+  return {step, step / fullStep};
+}
+
+// Buttons that fit at their full size keep the scale they have.
+void Shrink(const std::vector<engine::Node*>& buttons, float size) {
+  if (size >= 1.0f) return;
+  for (engine::Node* button : buttons) {
+    button->transform.localScale = {kButtonScale * size, kButtonScale * size};
+  }
+}
+
+// A longer caption is drawn smaller. The width is in the button's units, so it shrinks with
+// the button.
+void LimitCaption(engine::Node& button, float width) {
+  if (engine::Node* label = button.FindWithComponent<engine::TextLabel>()) {
+    label->GetComponent<engine::TextLabel>()->maxWidth = width;
+  }
+}
+
+// The buttons stand top down in the order they were added. In a full column the first moves
+// up a little as it shrinks, so that the foot of the last slot stays where it is.
+void RespaceColumn(engine::Node& column) {
+  const std::vector<engine::Node*> buttons = ButtonsOf(column);
+  const auto [step, size] = FitSpacing(buttons.size(), kSideStep, kSideRoom);
+  Shrink(buttons, size);
+  const float first = kSideHead * (1.0f - size);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->transform.localPosition.y = first - step * static_cast<float>(i);
+  }
+}
+
 // The buttons stand evenly around the middle of their row, in the order they were added; the
 // band behind them grows with the rows.
-void Respace(engine::Node& bar) {
-  std::vector<engine::Node*> buttons;
-  for (std::size_t i = 0; i < bar.childCount(); ++i) {
-    if (bar.GetChild(i)->HasComponent<engine::Button>()) buttons.push_back(bar.GetChild(i));
-  }
+void RespaceBar(engine::Node& bar) {
+  const std::vector<engine::Node*> buttons = ButtonsOf(bar);
   const std::size_t rows = buttons.size() > kOneRow ? 2 : 1;
   const std::size_t perRow = (buttons.size() + rows - 1) / rows;
-  const float slot = std::min(kSlotWidth, kBarWidth / static_cast<float>(perRow));
+  const auto [slot, size] = FitSpacing(perRow, kSlotWidth, kBarWidth);
+  Shrink(buttons, size);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const std::size_t row = i / perRow;
     const std::size_t inRow = std::min(perRow, buttons.size() - row * perRow);
@@ -112,7 +171,8 @@
   engine::Node& bar = Bar(canvas, kHomeMenuName, {0.0f, kBarY, kBarZ}, true);
   engine::Node& button =
       AddRoundButton(bar, std::move(name), std::move(icon), std::move(caption), std::move(onTap));
-  Respace(bar);
+  LimitCaption(button, kBarCaptionWidth);
+  RespaceBar(bar);
   return button;
 }
 
@@ -123,13 +183,10 @@
 engine::Node& AddHomeSideButton(engine::Node& canvas, std::string name, std::string icon,
                                 std::string caption, std::function<void()> onTap) {
   engine::Node& column = HomeSideColumn(canvas);
-  std::size_t above = 0;
-  for (std::size_t i = 0; i < column.childCount(); ++i) {
-    if (column.GetChild(i)->HasComponent<engine::Button>()) ++above;
-  }
   engine::Node& button = AddRoundButton(column, std::move(name), std::move(icon),
                                         std::move(caption), std::move(onTap));
-  button.transform.localPosition.y = -kSideStep * static_cast<float>(above);
+  LimitCaption(button, kSideCaptionWidth);
+  RespaceColumn(column);
   AddCaptionPlate(button);
   return button;
 }
